A register write longer than one frame can carry loses its tail without a sign. When WriteRegisters is given more than 47 words, the drive receives the first 47, acknowledges them, and the caller gets a good result although the remaining registers were not written.

A long write should reach the drive in full, at consecutive register addresses, and its result should be good only if the drive acknowledged all of it. If a part fails, nothing after that part should be sent, and the caller should get that failure. Writes of up to 47 words must go out exactly as today.

WriteRegisters hands its whole vector to WriteSeveralFrame and makes a single exchange. WriteSeveralFrame copies at most kWriteWordCount words, which is 100, and its comment says that the frame builder then clamps the count to 47. The comment even gives the example: 60 words give a writeCount of 60, and the frame carries 47 of them. So the truncation is known at the frame level, but WriteRegisters neither prevents it nor reports it.

The harm is in the result. With start 100 and 60 words, the present lines send one frame for registers 100 to 146. The drive can acknowledge that frame properly, so the ExchangeResult is good, yet the 13 words for registers 147 to 159 never leave the tool. ExchangeResult documents good() as meaning that a command or write is acknowledged, and a caller has no reason to compare its word count with a limit that lives in the frame builder. The parameter download calls WriteRegisters with runs of words; it probably keeps them short enough, but the function itself should not depend on that.

I considered refusing a vector that is too long. That would be honest, but every caller with a long block would then have to do the same splitting, and ExchangeResult has no outcome that means "too many words". Raising the limit is no option either, because the request buffer is 200 bytes and the frame builder clamps to what it holds. Splitting belongs in WriteRegisters, since this function already owns the exchange and can decide after each reply whether to go on. WriteSeveralFrame has to stay a function that returns one frame, because it returns a single QByteArray.

The limit of 47 therefore needs a name in this file, and both functions should use it. In WriteSeveralFrame I replace the bound of 100 by this limit. The resulting frame is the same: for 60 words writeCount becomes 47 at once, where before it was 60 and the builder reduced it to 47. A static_assert keeps the limit within kWriteWordCount, because the copy loop fills entries 1 up to writeCount of writeWords.

With the new lines, the 60 words from register 100 go out as two frames: 47 words at 100, then 13 words at 147. The next address is start plus the number of words already sent, because each WriteWord is one whole register. For the same reason a split can never fall between the high and low halves of a value. With 100 words at register 200 there are three frames, at 200, 247 and 294, carrying 47, 47 and 6 words.

The loop stops at the first result that is not good and returns it unchanged, so a refusal keeps its exception code and a lost link is still LinkDown. Going on after a failure would leave a hole in the middle of the block and hide the failure behind a later good reply. If all frames are acknowledged, the last good result is returned. A failure in the second frame means that the first 47 registers already hold new values. The result does not tell the caller how far the write got, but the session's ChangeRecord is kept from the frames exchanged, so each frame should appear there with its own outcome.

Short writes must not change. I use a do-while loop, so an empty vector still produces one exchange with a count of 0, as it does now. One to 47 words also give a single frame with the same start and contents. Exactly 94 words give two full frames and no empty third one, because the loop ends once the number of words sent reaches the size of the vector.

Register addresses are 16 bits wide, so the sum of start and offset needs care. With start 65489 and 48 words, the first frame ends exactly at register 65535, and a plain cast would place the last word at register 0, which is an unrelated register. I compute the address in size_t and return a default ExchangeResult, whose outcome is NoReply, when a further frame would begin past 65535. Nothing is sent for that part, and the write is not reported as good. A frame that starts in range but runs past the end goes out and is the drive's to refuse, as it is today.

Two effects of several exchanges matter. The session runs exchanges one at a time, so another requester may get its turn between two frames of a long write; the block is not atomic, and the total wait grows with the number of frames. I also read s.req.stationNumber once before the loop, so that a station change in between cannot send the rest of the block to another drive. The new code does not touch reply.writeAck, so the file's opening comment stays right on that point and only gains a sentence about long writes.

Tests should pin the frames sent for 47, 48, 94 and 100 words, including start addresses and counts, and the single frame for an empty vector. One test should refuse the second of three frames and check that the third is never sent and that the refusal comes back with its code. Another should use start 65489 with 48 words and check that no frame for register 0 goes out and that the result is not good.

@@ -2,6 +2,8 @@
  * Builds request frames in a RequestState of their own and passes them, with the session's station
  * number, to DriveSession::exchange(). Command, write-one and input-control exchanges clear
  * reply.writeAck before they send; a read or write-several exchange leaves it as it is.
+ * WriteRegisters() sends more words than one frame carries in consecutive frames, one exchange
+ * each, and stops at the first that gets no good reply.
  * StartProgrammedJog() registers the pattern with the motion guard on the user-interface thread
  * before it sends. A start that gets no good reply is followed by Auto-JOG OFF, and the guard's
  * registration is released only when nothing can be running.
@@ -9,6 +11,9 @@
 #include "link/Transactions.h"
 #include "link/MotionGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QEventLoop>
 #include <QTimer>
 
@@ -24,6 +29,24 @@
     const int32_t length = MAKE_REQUEST_ARRAY(req, type);
     // Reads always go out as their 8 bytes; everything else as built.
     return QByteArray(reinterpret_cast<const char *>(req.requestBuffer.data()), length);
+}
+
+// The registers one write-several frame carries: what the request buffer holds, and what the
+// frame builder clamps the count to.
+constexpr size_t kRegistersPerWrite = 47;
+static_assert(kRegistersPerWrite <= static_cast<size_t>(kWriteWordCount),
+              "a frame's words must fit RequestState::writeWords");
+
+// The highest address a request can name.
+constexpr size_t kLastRegisterAddress = 0xFFFF;
+
+// The words of one write-several frame: those from index `from` on, as many as it carries.
+// `from` is at most words.size().
+std::vector<WriteWord> wordsOfOneFrame(const std::vector<WriteWord> &words, size_t from)
+{
+    const size_t count = std::min(words.size() - from, kRegistersPerWrite);
+    const auto first = words.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<WriteWord>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // Data bytes of the function-80 replies: the present alarm is one value, the history ten.
@@ -66,9 +89,9 @@
     req.stationNumber = station;
     req.functionCode = 16;
     req.startRegister = start;
-    // At most 100 words are copied here; the frame builder clamps the count again, to 47. Example:
-    // 60 words give writeCount 60, and the frame carries 47 of them.
-    req.writeCount = static_cast<uint16_t>(std::min<size_t>(words.size(), kWriteWordCount));
+    // One frame carries at most kRegistersPerWrite words; any further words are left out of it.
+    // Example: 60 words give writeCount 47. WriteRegisters() sends the other 13 in a second frame.
+    req.writeCount = static_cast<uint16_t>(std::min(words.size(), kRegistersPerWrite));
     for (size_t i = 0; i < req.writeCount; ++i)
         req.writeWords[i + 1] = words[i];
     return built(req, FrameWriteSeveral);
@@ -103,7 +126,25 @@
 
 ExchangeResult WriteRegisters(DriveSession &s, uint16_t start, const std::vector<WriteWord> &words)
 {
-    return s.exchange(WriteSeveralFrame(s.req.stationNumber, start, words));
+    // Every frame of the write goes to the station that was set when it began.
+    const uint8_t station = s.req.stationNumber;
+    ExchangeResult result;
+    size_t sent = 0;
+    // At least one exchange is made, also for no words at all. Example: 60 words from register
+    // 100 go out as 47 words at 100 and 13 words at 147.
+    do {
+        const size_t address = start + sent;
+        // Past the last register the address would wrap round to register 0: nothing more is
+        // sent, and the default result (NoReply) says that the write is not complete.
+        if (address > kLastRegisterAddress)
+            return ExchangeResult{};
+        const std::vector<WriteWord> part = wordsOfOneFrame(words, sent);
+        result = s.exchange(WriteSeveralFrame(station, static_cast<uint16_t>(address), part));
+        sent += part.size();
+        // A part without a good reply ends the write, and its result is the caller's. The parts
+        // before it have been acknowledged and stay written.
+    } while (result.good() && sent < words.size());
+    return result;
 }
 
 ExchangeResult WriteInputControl(DriveSession &s, uint16_t controlWord)
